The held sales dialog has buttons for closing and recalling, but a held sale can only be discarded with the Delete key. Cashiers working by mouse or touch need a button that discards the selected sale, with the same question first. It should be unavailable when nothing is held.

The button row offers `close` and `recall`, both connected to their actions, and activating a list item recalls as well. Discarding has no such control. The header documents `discardCurrent()` as the action of the Delete key, so a cashier at a touch screen without a keyboard can put sales aside and bring them back, but cannot remove a stale one.

The new button calls `discardCurrent()` instead of repeating its work, because the header already promises that it asks first and then discards the current row. I place the button at index 0 of the layout, before the stretch, so it sits at the far left, away from Panggil, where a hasty tap is less likely to hit it. I still create it after `close` and `recall`. Qt's default tab order follows creation order, and a dialog may pick its first auto-default button as the default one, so a destructive button should not come first. It is enabled under the same condition as `recall`, which leaves it disabled when `sales_` is empty.

Focus needs some care. A mouse click normally moves the focus to the button, so after a discard the arrows and Enter would no longer act on the list. I therefore return the focus to `list_`, but only when `sales_` has become shorter. If I did so after a refusal too, an Enter key still held down from answering Batal could reach the list and recall a sale the cashier never meant to recall.

With two held sales, the present dialog offers a mouse user only Tutup and Panggil. With the new button, a click followed by yes takes `sales_.size()` from 2 to 1 and focuses the list. A click followed by no leaves it at 2, and the focus stays on the button. A test can set `confirm`, focus the button found by its object name and click it, then check the row count, the id passed to the callback and the dialog's `focusWidget()`. It should cover yes, no and a callback that returns false, plus the disabled button for an empty list.

@@ -57,12 +57,26 @@
   recall->setObjectName("recallButton");
   styleButton(recall, true);
   recall->setEnabled(!sales_.empty());
+  // Created after the other two, so that it is never the first button in the tab order, but placed
+  // at the far left, away from them.
+  auto* discardButton = new QPushButton(QStringLiteral("Hapus"), card());
+  discardButton->setObjectName("discardButton");
+  styleButton(discardButton, false, true);
+  discardButton->setEnabled(!sales_.empty());
+  buttons->insertWidget(0, discardButton);
   buttons->addWidget(close);
   buttons->addWidget(recall);
   body()->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(recall, &QPushButton::clicked, this, &HeldSalesDialog::recallCurrent);
   connect(list_, &QListWidget::itemActivated, this, [this] { recallCurrent(); });
+  connect(discardButton, &QPushButton::clicked, this, [this] {
+    const size_t before = sales_.size();
+    discardCurrent();
+    // After a discard the arrows and Enter should act on the list again. After a refusal the focus
+    // stays on the button, so that an Enter still held down from the question cannot recall a sale.
+    if (sales_.size() < before) list_->setFocus();
+  });
   list_->setFocus();
 }
 
